The lose screen is meant to pay nothing and save nothing, but its tests barely hold it to that. The coin balance and the stored coin are checked only after the screen has opened, and the balance starts at 0, so a wiped balance looks the same as an untouched one. After a retry, after going home and on a stage past the table, neither is checked. Please have the tests confirm on those paths too that the player's progress stays as it was and is not saved, and that an earlier save survives a loss followed by going home.

The lose screen's contract is that nothing is paid or saved, and the tests check it in one place. After the screen has opened and faded in, they expect `gameDataManager::coin` to be 0 and the settings store to hold no int under "coin". That covers the opening, but not what the buttons do afterwards, and a button handler is the likelier place for a stray save.

The check on the balance is also weaker than it looks. The base set-up leaves the coins at 0, and the expected value is 0, so the test catches a payment but not a loss screen that clears the balance. Starting each case from a balance that is not 0 covers both directions. I choose 70 and name it `kCoins`, so that the expectation and the starting value cannot drift apart.

The stored side needs more than the one key. `gameDataManager::saveData` writes eight fields, so a full save does show up under "coin". A direct write of a single field, such as "Level" after a retry, would not. The base set-up installs an empty in-memory store before each test, so the strictest expectation is that not one of the eight keys exists. `hasKey` suits this better than `getInt`, because a key that holds a value of the other kind reads as absent to `getInt`, and "Level" and "BattleQueue" are stored as text.

These expectations are needed after the opening, after both buttons and after the made-up stage, so I put them in one helper on the test class, `expectNothingPaidOrSaved`. It takes the expected `Level` as an argument, because the made-up stage starts from a different one than the rest. It also compares `LevelType` and `BattleQueue` with the values of the base set-up, since a loss has no reason to touch either. Writing the checks out in each test would invite the copies to differ, and a check in `TearDown` would run without knowing which stage the test has chosen.

Take a retry during which something sets the balance to 0. At present the button test compares only the flag, the loaded scene and `Level`, so it passes, and even a coin check there would compare 0 with 0. With the new set-up the balance starts at 70 and the helper expects 70, so it fails and shows 0. Now suppose the way home calls `saveData`. The present button test looks at no stored key and still passes. The helper finds all eight keys in the store and names each one in its failure message.

In the button test I replace the single `Level` expectation with the helper called on `{2, 1, 1}`. The same comparison is still made, with its "the same stage again" message, so nothing is loosened. The call comes after the half second in which the scene load happens, so it covers both the press and whatever runs on the way out. The replacement scenes only record their names, so they cannot write anything themselves.

For the stage past the table, one call at the end is enough. By then the screen has been shown twice, once with the table's last record as the fallback and once with an empty table. Neither the balance nor the store is reset in between, so a write in either showing would still be there. The expected `Level` is `{count + 3, 1, 1}`, which also pins down that the screen does not pull the stage number back into the table when it falls back to the last record.

An empty store cannot tell us whether an existing save survives, so I add a case for that. It calls `saveData` first, which stores 70 coins and the stages as "2,1,1", since the lists are stored as ints joined by commas. Then it changes the values in memory without saving, to 95 coins and stages `{2, 3, 1}`. Because memory and store now differ, any later save would overwrite 70 with 95, and deleting a key would show up as well.

That case opens the lose screen, presses "homeBtn" and waits for "mainScene" to load. It then expects the stored coins to be 70 and the stored stages to be "2,1,1", while memory still holds 95 and `{2, 3, 1}`. I choose the way home because it is the exit where saving would seem most natural. The retry is already covered by the helper on an empty store, so repeating this case for it would add little. The first stage number stays at 2, so the screen compares the same stage as in the other cases.

The lose screen itself does not change, and these expectations should hold for it as it stands, because its documented behaviour is to pay and save nothing. The fixture needs no change either: `storedCoin` is already there for reading the stored balance, and its `TearDown` sets the coins back to 0, so the 70 does not leak into other tests. The comment at the top of the test file should mention this rule, since it now runs through several cases and not just the first.

@@ -1,5 +1,7 @@
 // The lose screen: what it compares, its dimming layer and advertisement, the
-// retry and the way home, and a lost stage past the end of the table.
+// retry and the way home, and a lost stage past the end of the table. Losing pays
+// and saves nothing: the cases check that after the opening, after both buttons
+// and past the table, and that an earlier save survives.
 #include "result_fixture.h"
 
 #include "game/core/EventCenter.h"
@@ -11,8 +13,12 @@
 // counter still names the stage just played, so the lose screen reads that stage's own record.
 class LoseScreenTest : public ResultTest {
 protected:
+    // The balance before the loss: not 0, so that a wiped balance shows as well as a payment.
+    static constexpr int kCoins = 70;
+
     void SetUp() override {
         ResultTest::SetUp();
+        gameDataManager::coin = kCoins;
         gameDataManager::Level = {2, 1, 1}; // stage 2 was lost
         stage(2).soilderlevel = 3;
         // The queue from the base set-up holds types 1 and 2, which are indexes 0 and 1. With all
@@ -22,6 +28,18 @@
             r.ISGet = 0;
         soldier(0).ISGet = 1;
         soldier(0).CE = 800;
+    }
+
+    // The progress in memory is what the test started from, with the given stages, and the store,
+    // which the base set-up leaves empty, holds none of the keys a save writes.
+    static void expectNothingPaidOrSaved(const std::vector<int>& level) {
+        EXPECT_EQ(gameDataManager::coin, kCoins) << "nothing is paid or taken";
+        EXPECT_EQ(gameDataManager::Level, level) << "the same stage again";
+        EXPECT_EQ(gameDataManager::LevelType, 0);
+        EXPECT_EQ(gameDataManager::BattleQueue, std::vector<int>({1, 2, 0, 0, 0}));
+        for (const char* key : {"Level", "BattleQueue", "LevelType", "coin", "limitLvL", "rateLvL",
+                                "sound", "Vibrate"})
+            EXPECT_FALSE(engine::storage::settings().hasKey(key)) << key << " was saved";
     }
 };
 
@@ -42,8 +60,7 @@
     te.seconds(0.22f);
     EXPECT_FLOAT_EQ(alphaOf(lose()), 1.0f);
     EXPECT_EQ(host->methods(), std::vector<std::string>({"showBannerAd_ZUL", "showInterstitialAd_ZUL"}));
-    EXPECT_EQ(gameDataManager::coin, 0);
-    EXPECT_FALSE(engine::storage::settings().getInt("coin").has_value()) << "nothing is saved";
+    expectNothingPaidOrSaved({2, 1, 1});
 }
 
 TEST_F(LoseScreenTest, RetryReloadsTheBattleAndHomeGoesToTheMenu) {
@@ -72,7 +89,8 @@
         EXPECT_EQ(gameDataManager::isBackMain, c.backMain);
         te.seconds(0.5f);
         EXPECT_EQ(loaded, std::vector<std::string>({c.scene}));
-        EXPECT_EQ(gameDataManager::Level, std::vector<int>({2, 1, 1})) << "the same stage again";
+        // Checked once the load is through, so a save at the press or on the way out would show.
+        expectNothingPaidOrSaved({2, 1, 1});
     }
 }
 
@@ -88,6 +106,25 @@
     checkDataManager::Instance->data.clear();
     lose().showLoseUI();
     EXPECT_EQ(textOf(lose(), "requestCENum"), "0");
+    // The fallback is for the text only: the stage number is not pulled back into the table.
+    expectNothingPaidOrSaved({count + 3, 1, 1});
+}
+
+TEST_F(LoseScreenTest, AnEarlierSaveSurvivesTheLossAndTheWayHome) {
+    gameDataManager::saveData();
+    // Memory now moves on without a save, so any save made by the lose screen would overwrite the
+    // stored values with these.
+    gameDataManager::coin = kCoins + 25;
+    gameDataManager::Level = {2, 3, 1};
+    lose().showLoseUI();
+    click(lose(), "homeBtn");
+    te.seconds(0.5f);
+    EXPECT_EQ(loaded, std::vector<std::string>({"mainScene"}));
+    EXPECT_EQ(storedCoin(), std::to_string(kCoins));
+    EXPECT_EQ(engine::storage::settings().getString("Level", "<none>"), "2,1,1");
+    // Nor is the old save read back over the progress in memory.
+    EXPECT_EQ(gameDataManager::coin, kCoins + 25);
+    EXPECT_EQ(gameDataManager::Level, std::vector<int>({2, 3, 1}));
 }
 
 } // namespace
